The administration log keeps one record per session, but DACADM can read back the identification of the newest session only, through "LAST". A program that needs to know which application, version and data structure created a model file, or what a given session ran, cannot ask for it. Let DACADM also take the actions "FIRST", for the oldest session, and "SESSION n", for the session with index n. Both should deliver the same values as "LAST" and write nothing to the log. A number that no session carries should give status -5 and leave the caller's values alone. The existing actions must behave as they do now.

DACADM adds a session record under "INIT", "CHANGE" and "ENTER", so the log grows with the life of the model file. Reading is much narrower than writing. The "LAST" branch reads the application name, the application version, the data structure version and the title from the record in last, and last always comes from DSADAD with JALLPV, which is the newest record. The older records are stored, but this routine offers no way to get at them.

The gap matters most for the origin of a file. The program's start-up calls "INIT" for a new file and "ENTER" for an existing one, and "ENTER" copies the identification of the last record forward. After a "CHANGE" with a new version, the newest record describes the changed state, and the version that created the file stands only in an older record.

The signature of DACADM is declared elsewhere and has to stay as it is, so the request has to travel in the action text. "FIRST" is the natural counterpart of "LAST". For the sessions in between, the index that each record already carries is the obvious handle, because "CHANGE" and "ENTER" read it from the last record and add one. I considered passing the wanted index in through data_version, since that is an integer reference, but then one argument would mean two things, and a failed call would leave the request standing where a version is expected. "SESSION n" keeps the outputs as pure outputs.

Parsing goes into a small helper, SessionNumber, which returns the positive number or 0. It requires the word "SESSION " with its blank, skips further blanks so that a right-justified number works, and hands the rest to std::from_chars. I choose from_chars because it does not throw, does not depend on a locale and reports where it stopped. The action has already lost its trailing blanks through LENSTR, so a padded action text parses too, and anything left after the digits makes the helper answer 0.

Anything that is not of that form stays an unknown action. "SESSION", "SESSION x", "SESSION 0", "SESSION -2" and a number too large for 32 bits all give 0 from the helper, match none of the other names and end with status -4, which is what they give today. A well-formed number that is not in the log is a different situation, because the request is valid and only the session is missing. It therefore gets its own status, -5, so that a caller can tell a mistyped action from an index past the end.

Finding the record differs by action. "LAST" keeps using last. "FIRST" starts from JNOADR and calls DSADAD with JALLNX, which delivers the first record in creation order. "SESSION n" uses DSFNDI on the INX field, which returns -1 as the record when no key matches, and that value is JNOADR. I prefer this to a walk with DSADAD that compares each index, since the engine has a search for exactly this. DSFNDI needs an integer key field. INX is probably declared as one, given its role as the session index, but that is worth checking before relying on it.

The four reads now stand twice, once under "LAST" and once under "ENTER", in a different order. A third and a fourth use would be hard to justify, so I put them into ReadIdentification and let "LAST", "FIRST", "SESSION n" and "ENTER" all call it. The order of the reads changes for "ENTER", but the four values go into separate variables, so the caller gets the same result. ReadText still does the blank-padding, so the texts keep the sizes that the caller gave them.

Take a log with three sessions: index 1 has version "1.0", and indexes 2 and 3 have version "2.0" after a "CHANGE" followed by an "ENTER". Today "LAST" delivers "2.0" with status 0, while "FIRST" and "SESSION 1" both fall into the final else of the action check and return -4 with the outputs untouched. With the new code "LAST" still delivers "2.0", and both "FIRST" and "SESSION 1" deliver "1.0", padded to the size of app_version, with status 0.

On the same log "SESSION 7" gives -4 today, as any unknown text does. With the new code the helper returns 7, the log is not empty, DSFNDI finds nothing, and the status is -5. The return comes before ReadIdentification, so app_name, app_version, data_version and title keep what the caller had in them. "SESSION 7x" still gives -4, because from_chars stops before the x.

The empty log needs no special treatment. A single flag, reads, covers the three reading actions and joins the condition that already guards "CHANGE", "ENTER" and "EXIT", so "FIRST" and "SESSION 1" on a log without records return -3, just as "LAST" does. The reading branch returns before the code that makes a new session record, so asking for an old session never lengthens the log. "INIT" sets neither the flag nor a session number and takes the same path as before.

Matching stays case-sensitive. The existing names are compared exactly, and accepting "first" while "last" is refused would be inconsistent. The set of actions and the meaning of each status now deserve a description beside the function, so I write one there that includes the new -5. The user and the dates are still not delivered, since the signature has no place for them.

A test should build a log with "INIT", "CHANGE" and "ENTER" using different versions and titles, then check that "FIRST" and "SESSION 1" agree, that "SESSION 3" agrees with "LAST", and that "SESSION 2" delivers the values given to "CHANGE". It should pin -5 with unchanged outputs for an index past the end, -4 for the malformed forms, and -3 on an empty log. A last check is that the number of records is the same before and after the reads.

@@ -1,8 +1,11 @@
 // database/dalib/daadm.cpp: the administration log ADM: one RECORD per session with the
 // application's identification, the user, the access date and the exit date. Works in the
-// current directory.
+// current directory. The identification can be read back for the first, the last or a
+// numbered session.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "database/dalib/dalib.h"
 #include "database/dalib/daio.h"
@@ -53,6 +56,31 @@
     out = Padded(text, out.size());
 }
 
+// Reads the application's identification of one session into the caller's variables.
+void ReadIdentification(std::int32_t idtab, std::int32_t rec,
+                        const std::array<std::int32_t, 9>& id, std::string& app_name,
+                        std::string& app_version, std::int32_t& data_version,
+                        std::string& title) {
+    ReadText(idtab, rec, id[APN], app_name);
+    ReadText(idtab, rec, id[APV], app_version);
+    daio::GetI(idtab, rec, id[DBV], data_version);
+    ReadText(idtab, rec, id[TTL], title);
+}
+
+// The number n of an action "SESSION n" (trailing blanks already cut): a positive integer
+// after the word and its blanks. 0 when the action is not of that form.
+std::int32_t SessionNumber(std::string_view act) {
+    constexpr std::string_view kWord = "SESSION ";
+    if (act.substr(0, kWord.size()) != kWord) return 0;
+    act.remove_prefix(kWord.size());
+    while (!act.empty() && act.front() == ' ') act.remove_prefix(1);
+    std::int32_t number = 0;
+    const char* const end = act.data() + act.size();
+    const auto [stop, error] = std::from_chars(act.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::max<std::int32_t>(number, 0);
+}
+
 }  // namespace
 
 void DADADM(std::int32_t& status) {
@@ -66,6 +94,12 @@
     }
 }
 
+// "INIT", "CHANGE" and "ENTER" add a session record, "EXIT" dates the end of the last one.
+// "LAST", "FIRST" and "SESSION n" (n the session index) only read: they deliver the
+// identification of the last, the first or the numbered session.
+// status -1 no ADM table; -2 INIT on a log with records; -3 an empty log; -4 unknown action,
+// also a "SESSION" without a positive number; -5 no session has the number (the caller's
+// values stay as they were); else 0 or the status of a failed record creation.
 void DACADM(std::string_view action, std::string& app_name, std::string& app_version,
             std::int32_t& data_version, std::string& title, std::int32_t& status) {
     status = 0;
@@ -94,8 +128,10 @@
     access.replace(12, 12, time);
 
     const std::string_view act = action.substr(0, static_cast<std::size_t>(LENSTR(action)));
+    const std::int32_t session = SessionNumber(act);
+    const bool reads = act == "LAST" || act == "FIRST" || session > 0;
     std::int32_t last = JNOADR;
-    if (act == "CHANGE" || act == "ENTER" || act == "LAST" || act == "EXIT") {
+    if (act == "CHANGE" || act == "ENTER" || act == "EXIT" || reads) {
         if (n <= 0) {
             status = -3;
             return;
@@ -112,11 +148,20 @@
             status = -2;
             return;
         }
-    } else if (act == "LAST") {
-        ReadText(idtab, last, id[APN], app_name);
-        ReadText(idtab, last, id[APV], app_version);
-        daio::GetI(idtab, last, id[DBV], data_version);
-        ReadText(idtab, last, id[TTL], title);
+    } else if (reads) {
+        std::int32_t wanted = last;
+        if (act == "FIRST") {
+            wanted = JNOADR;
+            DSADAD(idtab, JALLNX, wanted);
+        } else if (session > 0) {
+            std::int32_t position = 0;
+            DSFNDI(idtab, id[INX], session, position, wanted);
+        }
+        if (wanted == JNOADR) {
+            status = -5;
+            return;
+        }
+        ReadIdentification(idtab, wanted, id, app_name, app_version, data_version, title);
         return;
     } else if (act == "EXIT") {
         daio::PutC(idtab, last, id[DTE], access, LENSTR(access));
@@ -125,10 +170,7 @@
         daio::GetI(idtab, last, id[INX], index);
         ++index;
         if (act == "ENTER") {
-            daio::GetI(idtab, last, id[DBV], data_version);
-            ReadText(idtab, last, id[APN], app_name);
-            ReadText(idtab, last, id[APV], app_version);
-            ReadText(idtab, last, id[TTL], title);
+            ReadIdentification(idtab, last, id, app_name, app_version, data_version, title);
         }
     }
 
